When a field of a text table can't become an identity, the message quotes the text at most and never says where in it the fault lies. "the text is no valid UTF-8" gives no position, and "GBK can't hold the text" leaves the user to guess which character is meant, which is hard when that character is invisible or looks like an ordinary one.

Please let both messages go on to name the first offending spot, counted from 1: the byte and its value for invalid UTF-8, the character and its code point for text that can't be held. The present wording should stay as the beginning of each message, and accepted texts must give the same identities as before.

ParseIdentity has two ways to refuse a field. If the decoder reports an error, it returns the fixed sentence "the text is no valid UTF-8", with nothing about the bytes. If IdFromText gives nothing, it returns "GBK can't hold the text " followed by the quoted field. In both cases the function holds all it needs to point at the fault, namely the raw bytes and the decoded text, but it never says where the fault lies. The file, row and column that the reader of a table adds around the message lead to the right cell and no further.

That matters because these faults are hard to see. A table saved in GBK instead of UTF-8 shows up as a few odd bytes, and the value of the first one is a strong hint at what happened. A character outside GBK may be an unusual space or a lookalike of a common letter, so quoting the whole text doesn't help much, while a code point settles the question.

For the UTF-8 case I need the first byte that begins no valid character. One tempting way is to search the decoded text for U+FFFD, but a field may contain a genuine U+FFFD in front of the broken bytes, and the search would then stop at the wrong spot. Encoding the text again and comparing it with the input depends on how the decoder treats a leading byte order mark. So I walk the bytes themselves with a small function, CharacterSize, that gives the length of the character at the front or 0. The positions then refer to the bytes exactly as ParseIdentity receives them.

The walk has to agree with the usual definition of UTF-8, or it would run past the fault. Lead bytes below 0xC2 and above 0xF4 are refused once ASCII is dealt with. The range of the second byte is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the field is covered too: reading behind the end gives 0, which is no continuation byte, so the lead byte of the unfinished character is the one that is named. The decoder still decides whether a field is valid, and the walk only runs after it has reported an error.

For the other case I ask IdFromText about one character after the other and name the first that it refuses. This keeps the knowledge of what an identity can hold in the one function that already has it. Surrogate pairs must be passed as a whole, since half a pair would be refused for the wrong reason, and a pair counts as one character. I cut the pieces out of the decoded text with mid rather than build them from code points, so each piece holds the same code units that were refused as part of the whole.

Take a field with the bytes T, 1, 0xD6, 0xD0, which is what a table saved in GBK could contain. Today the result is "the text is no valid UTF-8". With the walk, T and 1 are one byte each, 0xD6 asks for a continuation byte, and 0xD0 is none. The result becomes "the text is no valid UTF-8: byte 3, 0xD6, begins no valid character".

Now take valid UTF-8 with T, 1 and the emoji U+1F600. The decoded text has four code units, and GBK has no place for the emoji. Today the message ends after the quoted text. The new one goes on with ": character 3 is U+1F600", because the two surrogates at the end are joined into one character, the third.

Both helpers return an empty text if they find nothing, and the message is then what it is today. I don't expect that to happen, but a plain message is better than a made-up position. I put the details behind the present wording so that anything looking for the known sentences still finds them at the start. The code in tools/stored_rows.h also takes its message from ParseIdentity, so it gets the longer texts as well, which is just as useful there. Whether any test compares a whole message for equality still has to be checked. The success path does no extra work, since both searches sit behind the failing conditions.

Tests should pin down the two examples above, a multi-byte character cut off at the end of the field, and a fault that follows a valid multi-byte character, so that counting bytes and counting characters can't be confused. A genuine U+FFFD in front of a broken byte is worth a case too, because the byte must be named and not the U+FFFD. Finally, a plain text should still give an empty message and the same identity.

@@ -3,17 +3,71 @@
  * with exit code EXIT_FILE that names file, row and column. ReadTextTable in the header calls
  * ReadRows, takes the first row through ReadHeader and checks each later one with CheckFieldCount
  * before parsing its fields. RefuseRecord does the same for a table being written, naming record
- * and field instead.
+ * and field instead. ParseIdentity tells where in the text of a field the first fault lies, counted
+ * from 1: the byte that begins no UTF-8 character, or the character that no identity can hold.
  */
 #include "tools/text_table_file.h"
 
+#include <QChar>
 #include <QStringConverter>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/failure.h"
 #include "tools/files.h"
 #include "tools/nearest.h"
 
 namespace dtsdb::tools {
+
+namespace {
+
+/// The number of bytes of the UTF-8 character that `bytes`, which aren't empty, begin with; 0 if that is no valid one.
+std::size_t CharacterSize(std::string_view bytes) {
+  // Behind the end stands 0, which continues no character.
+  const auto at = [bytes](std::size_t i) -> int { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and what lies above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+/// The end of a message that names the first byte where `bytes` stop being UTF-8; empty if there is none.
+std::string FirstInvalidByte(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t size = CharacterSize(bytes.substr(i));
+    if (size == 0) {
+      return fmt::format(": byte {}, 0x{:02X}, begins no valid character", i + 1, +static_cast<unsigned char>(bytes[i]));
+    }
+    i += size;
+  }
+  return "";
+}
+
+/// The end of a message that names the first character of `text` that no identity can hold; empty if there is none.
+std::string FirstRefusedCharacter(const QString& text) {
+  int number = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    ++number;
+    if (!IdFromText(character)) {
+      const unsigned code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+      return fmt::format(": character {} is U+{:04X}", number, code);
+    }
+    i += character.size();
+  }
+  return "";
+}
+
+}  // namespace
 
 void RefuseText(const std::string& file, int line, const std::string& column, const std::string& what) {
   std::string place = file;
@@ -33,9 +87,9 @@
   // byte order mark from the field.
   QStringDecoder decoder(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
   const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (decoder.hasError()) return "the text is no valid UTF-8";
+  if (decoder.hasError()) return "the text is no valid UTF-8" + FirstInvalidByte(bytes);
   const std::optional<QString> found = IdFromText(text);
-  if (!found) return "GBK can't hold the text " + Quoted(bytes);
+  if (!found) return "GBK can't hold the text " + Quoted(bytes) + FirstRefusedCharacter(text);
   // A null result is stored as an empty but non-null text.
   id = found->isNull() ? QStringLiteral("") : *found;
   return "";
